When a card use in the card end-to-end test does not bring its expected tip, the failure prints only the text that was awaited. It does not say whether the server refused the card, showed different wording or showed nothing. The failure should also report which text tips were seen while waiting, including any that have since left the screen, so a broken row can be diagnosed from its output.

After `sendUsePropCardAsk`, a row with a non-empty tip waits until `tipCount(tip)` reaches `tips + 1`, and on a timeout the assertion streams `tip` and nothing else. That names what was expected but not what happened. A refused card, a tip whose amount or wording differs and a server that sends no tip at all produce the same output. The scene does hold the missing information, because refusals are shown as text tips too: `errorTips` counts them through `tipCount`. However, `tipCount` compares each text with the wanted one and discards the rest.

The simplest idea is to list the tips on the screen once the wait has failed. That would often come too late, because a tip that has left the screen can no longer be found, and a refusal probably appears early in the wait and is gone before the timeout. So I gather the texts inside the wait's condition, on each evaluation, into a `std::set`. The set keeps one entry per text, however many evaluations see it. The pass condition itself stays `tipCount(tip) == tips + 1`, so no row becomes easier or harder to satisfy.

To read the texts I need the same walk that `tipCount` does now: the pending tips first, then the `CMyAnimation` children of the UI layer, each with a `TEXT` child. Copying that walk would leave two definitions of what counts as a tip, so I move it into a helper, `tipTexts`, that returns one string per tip, and let `tipCount` count the matches in that list. It must return a vector and not a set, since `tipCount` has to see two tips with the same text as two. The comment about waiting tips and vanished tips belongs with the walk, so it moves there as well.

Take a row that expects "A froze B." while the server refuses the card. Today the message is just "A froze B.". With the change it says that no new tip "A froze B." came, and the set of seen texts contains the refusal's configured text, provided that the refusal was queued or on the screen at one of the evaluations. If no text tip appears at all, the set prints as `{}`, which points to a missing answer or event instead of wrong wording. gtest's `PrintToString` quotes each entry, so a stray space or a different full stop is easy to spot.

One limit remains: a tip left over from an earlier row can still be queued when the wait begins, and it is listed too. The message therefore speaks of tips seen during the wait and does not claim that this use caused them. If the expected text is itself in the list, it was on show but its count was not found at `tips + 1`, which is useful to know. No separate test is needed, because the counts that the existing checks take through `tipCount` and `errorTips` already pin down the shared walk.

@@ -176,21 +176,28 @@
     // Refusals are shown as the configured text of their error code, so they can be counted like
     // other tips.
     int errorTips(int code) const { return tipCount(CGameCfg::instance()->errValue(code)); }
+    // The texts of the text tips queued or on the screen, one entry for each tip.
+    std::vector<std::string> tipTexts() const {
+        // Lists the waiting tips as well as those being played, because tips that come together
+        // are shown one after another. A tip that has left the screen is no longer listed, so a
+        // caller should look for it soon after the action that causes it.
+        std::vector<std::string> texts;
+        auto add = [&](const Node* tip) {
+            const auto* t =
+                tip ? dynamic_cast<const engine::ui::Text*>(tip->child("TEXT")) : nullptr;
+            if (t) texts.push_back(t->string());
+        };
+        for (std::size_t i = 0; m_game->pendingTip(i); ++i)
+            add(m_game->pendingTip(i));
+        for (const Node* c : m_game->uiLayer()->children())
+            if (dynamic_cast<const CMyAnimation*>(c)) add(c);
+        return texts;
+    }
     // Text tips with `text`, queued or on the screen.
     int tipCount(const std::string& text) const {
-        // Counts the waiting tips as well as those being played, because tips that come together
-        // are shown one after another. A tip that has left the screen is no longer counted, so a
-        // caller should wait for a rise soon after the action that causes it.
         int n = 0;
-        auto count = [&](const Node* tip) {
-            const auto* t =
-                tip ? dynamic_cast<const engine::ui::Text*>(tip->child("TEXT")) : nullptr;
-            if (t && t->string() == text) ++n;
-        };
-        for (std::size_t i = 0; m_game->pendingTip(i); ++i)
-            count(m_game->pendingTip(i));
-        for (const Node* c : m_game->uiLayer()->children())
-            if (dynamic_cast<const CMyAnimation*>(c)) count(c);
+        for (const std::string& shown : tipTexts())
+            n += shown == text;
         return n;
     }
     // The rounds on a state icon above the hero, or -1 when the hero, the icon or its label is
@@ -509,7 +516,15 @@
         }
         control->sendUsePropCardAsk(row.card, row.param ? row.param(t) : 0);
         if (!tip.empty()) {
-            EXPECT_TRUE(frameUntil([&] { return t.tipCount(tip) == tips + 1; })) << tip;
+            // Gathered during the wait, since the tip that explains a failure, such as a refusal's,
+            // may have left the screen by the time the wait gives up.
+            std::set<std::string> seen;
+            EXPECT_TRUE(frameUntil([&] {
+                for (const std::string& text : t.tipTexts())
+                    seen.insert(text);
+                return t.tipCount(tip) == tips + 1;
+            })) << "no new tip \""
+                << tip << "\"; tips seen during the wait: " << ::testing::PrintToString(seen);
         }
         if (magic) {
             EXPECT_TRUE(frameUntil([&] { return cover->visible(); }));
